Looking for a free output name costs far more than it should. Each numbered candidate takes the path apart again and asks for the folder's name limit again, although neither differs between candidates. Worse, when the destination folder cannot be searched (no permission, or a file where a folder should be), FreeOutputName tries about a million names before it returns the first one. Do the per-path work once per call, and have FreeOutputName return the first name promptly when the folder itself cannot be searched. The chosen names, their numbering and the way they are cut must stay as they are.

NumberedName takes the whole path and a number, and does everything from the beginning on every call. It finds the last slash and the last dot, copies out the base name, calls NameLimit for the folder, and only then builds the name for that number. The number affects just the text between base and extension and, through that text's length, where a long base is cut. The folder, the base, the extension and the limit belong to the path and are the same for every candidate.

ReserveOutput, FreeOutputName and PublishOutput all call it in a loop that starts at 1. In a folder where a name has already been used many times, each further candidate pays for the same split and another NameLimit call. NameLimit probably ends in a system call, so this can double the number of calls for each name that is tried.

The more serious cost is in FreeOutputName. Its condition accepts a candidate only if lstat fails with ENOENT, and treats every other failure as if the name were taken. That is sensible for a failure that concerns one entry. It is wrong for a failure that concerns the folder, because every further number then fails in the same way. The only way out is the check for n greater than 1000000, whose own comment speaks of a folder that cannot be read.

Take "locked/Song.mp3", where the process may not search locked. At present lstat fails with EACCES for "locked/Song.mp3", then for "locked/Song (2).mp3", and so on up to "locked/Song (1000001).mp3". Only then does the function return "locked/Song.mp3". That is 1000001 lstat calls and 1000002 calls of NumberedName, for an answer that was settled after the first failure. BatchRun assigns this result to task.DestPath before it creates the part file, so the user waits for the search before the creation can report the actual error.

I separate the two kinds of work. A small struct, PathParts, holds the folder, the base, the extension and the limit. SplitPath fills it from a path, and NumberedName takes the struct and a number. Each public function calls SplitPath once before its loop. For "locked/Song.mp3" the parts are "locked/", "Song" and ".mp3", and the limit is whatever NameLimit gives for "locked/".

I considered keeping NumberedName as it is and caching the limit inside NameLimit. That would add state that outlives a call, and a folder can be replaced by a mount with another limit between two calls. Parts that live as long as one search need no invalidation, and they also spare the repeated splitting.

For the folder failure I first thought of listing error codes, such as EACCES and ENOTDIR, that end the search. The trouble is that a code does not always say whose failure it is. An access policy can refuse the attributes of a single file with EACCES, and a dead network mount can report something that I would not think to list. Asking the folder directly is more reliable, so FolderSearchable calls lstat on the folder with "." appended. Looking up "locked/." needs search permission on locked, and it fails as well when locked is a regular file.

FolderSearchable runs only after a candidate has failed with something other than ENOENT, so the ordinary search pays nothing for it. With "locked/Song.mp3" the new code makes one failing lstat on the candidate and one on "locked/.", and then returns "locked/Song.mp3". The result is the same as today, after two lstat calls. With an empty folder part the check looks at ".", which is the current folder and therefore the right one.

If the folder can be searched and only one entry fails, the search goes on to the next number, as it does now. I keep the limit of 1000000 for that reason, and also because the alsoTaken predicate could in principle refuse every name. Its comment changes, since an unsearchable folder no longer depends on it. A name whose extension alone is longer than the limit still runs to that bound, because its failure says nothing about the folder. I leave that case alone here.

The order of the tests around alsoTaken matters, because the parallel worker passes a predicate there. Today the predicate is asked only after lstat has failed with ENOENT, and the nested conditions keep it so. A name that exists or fails in another way never reaches the predicate, and a missing name that the predicate claims still leads to the next number.

CreatePartFile repeats the same slash search and the same loop that steps back to the start of a UTF-8 character. It can use SplitPath too, since base plus extension is the complete file name again. The stepping back moves into CutName, which both places call. CreatePartFile keeps its condition that the limit must be greater than the overhead, so a limit no larger than that still leaves the name uncut.

The cutting in NumberedName needs a careful comparison. At present it cuts when base plus suffix exceed the limit, and keeps limit minus suffix bytes, or 0 when the suffix is not shorter than the limit. CutName receives that same number and does nothing when the base already fits in it. If the limit is 255 and the suffix is " (2).mp3", which is 8 bytes, a base of 247 bytes stays whole and a base of 248 bytes is cut to 247, in both versions. If byte 247 continues a character, both step back to that character's first byte.

There is a small gain in ReserveOutput as well. Its comment promises errno as the creation left it, yet on failure it calls NumberedName once more, and that includes another NameLimit call, which could probably overwrite errno. Once the parts exist, building the first name is only string work, so no file system call comes between the failed creation and the caller. For an ordinary search the results are unchanged: with "out/Song.mp3" and "out/Song (2).mp3" present, ReserveOutput gives "out/Song (3).mp3" before and after, but with one NameLimit call instead of three.

The existing expectations for "a.b (2).wav" and "x.d/mp3 (2)" already pin the split, including the dot inside a folder name. A new test should call FreeOutputName with a path that leads through a regular file, such as "file.txt/Song.mp3", and expect exactly that path back. This case is better than a folder without permissions, because a test run as root would ignore the permissions. Two more cases are worthwhile: a predicate that claims the first name, so that the second is returned, and a base of multibyte characters that is longer than the limit, so that the shared cut is checked for numbered names and for part files.

@@ -1,10 +1,11 @@
 /*
  * Chooses and claims output names: numbered variants of a path, a hidden part file beside it, and
- * the rename that publishes a finished part. NumberedName builds every candidate, cutting the base
- * name to the folder's limit so that " (n)" and the extension stay. ReserveOutput and
- * CreatePartFile create through CreateNewFile and retry only on EEXIST, and PublishOutput does the
- * same through RenameNoReplace. FreeOutputName only looks with lstat, so the name it returns can
- * be taken before it is used.
+ * the rename that publishes a finished part. SplitPath takes a path apart and asks for the folder's
+ * name limit once per call; NumberedName builds every candidate from that, cutting the base name to
+ * the limit so that " (n)" and the extension stay. ReserveOutput and CreatePartFile create through
+ * CreateNewFile and retry only on EEXIST, and PublishOutput does the same through RenameNoReplace.
+ * FreeOutputName only looks with lstat, so the name it returns can be taken before it is used; it
+ * gives up numbering as soon as the folder itself proves unsearchable.
  */
 #include "OutputName.h"
 
@@ -29,8 +30,15 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// The path for the n-th file of a name: the path itself for n below 2.
-std::string NumberedName(const std::string& path, unsigned n)
+// What all numbered names of one path have in common.
+struct PathParts {
+    std::string Folder; // with its slash; empty for the current folder
+    std::string Base;
+    std::string Extension; // with its dot; empty when the name has none
+    std::size_t Limit = 0; // the longest file name in Folder, in bytes
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -39,28 +47,50 @@
     // Example: in "a.b/song" the dot at 1 lies before the name at 4, so the name has no extension.
     if (dot == std::string::npos || dot < nameStart)
         dot = path.size();
-    std::string base = path.substr(nameStart, dot - nameStart);
+    PathParts parts;
+    parts.Folder = path.substr(0, nameStart);
+    parts.Base = path.substr(nameStart, dot - nameStart);
+    parts.Extension = path.substr(dot);
+    parts.Limit = NameLimit(parts.Folder);
+    return parts;
+}
+
+// Cuts a name to at most keep bytes, never inside a UTF-8 character.
+void CutName(std::string& name, std::size_t keep)
+{
+    if (name.size() <= keep)
+        return;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep; // back to the first byte of the character the cut falls in
+    name.resize(keep);
+}
+
+// The path for the n-th file of a name: the path itself for n below 2.
+std::string NumberedName(const PathParts& parts, unsigned n)
+{
     // Example: "out/Song.mp3" with n = 3 gives base "Song" and suffix " (3).mp3".
-    const std::string suffix = (n < 2 ? std::string() : " (" + std::to_string(n) + ")") + path.substr(dot);
+    const std::string suffix = (n < 2 ? std::string() : " (" + std::to_string(n) + ")") + parts.Extension;
+    std::string base = parts.Base;
+    // When the suffix alone exceeds the limit, the base is dropped.
+    CutName(base, parts.Limit > suffix.size() ? parts.Limit - suffix.size() : 0);
+    return parts.Folder + base + suffix;
+}
 
-    const std::size_t limit = NameLimit(path.substr(0, nameStart));
-    if (base.size() + suffix.size() > limit) {
-        // When the suffix alone exceeds the limit, keep is 0 and the base is dropped.
-        std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
-        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-            --keep; // back to the first byte of the character the cut falls in
-        base.resize(keep);
-    }
-    return path.substr(0, nameStart) + base + suffix;
+// Whether names in the folder can be looked up at all; looking up its "." takes the same rights.
+bool FolderSearchable(const std::string& folder)
+{
+    struct stat st {};
+    return ::lstat((folder + ".").c_str(), &st) == 0;
 }
 
 } // namespace
 
 ReservedOutput ReserveOutput(const std::string& path)
 {
+    const PathParts target = SplitPath(path);
     ReservedOutput output;
     for (unsigned n = 1;; ++n) {
-        std::string candidate = NumberedName(path, n);
+        std::string candidate = NumberedName(target, n);
         output.File = CreateNewFile(candidate);
         if (output.File) {
             output.Path = std::move(candidate);
@@ -69,7 +99,7 @@
         // Any failure other than a taken name ends the search with File empty and errno as the
         // creation left it.
         if (errno != EEXIST) {
-            output.Path = NumberedName(path, 1);
+            output.Path = NumberedName(target, 1);
             return output;
         }
     }
@@ -77,14 +107,21 @@
 
 std::string FreeOutputName(const std::string& path, const std::function<bool(const std::string&)>& alsoTaken)
 {
+    const PathParts target = SplitPath(path);
     for (unsigned n = 1;; ++n) {
-        std::string candidate = NumberedName(path, n);
+        std::string candidate = NumberedName(target, n);
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT && !(alsoTaken && alsoTaken(candidate)))
-            return candidate;
-        // Bounds the search when lstat keeps failing with something other than ENOENT.
-        if (n > 1000000) // a folder that cannot be read: the creation says why
-            return NumberedName(path, 1);
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                if (!(alsoTaken && alsoTaken(candidate)))
+                    return candidate;
+            } else if (!FolderSearchable(target.Folder)) {
+                return NumberedName(target, 1); // no number helps: the creation says why
+            }
+        }
+        // Bounds the search when every name is taken or fails though the folder can be searched.
+        if (n > 1000000)
+            return NumberedName(target, 1);
     }
 }
 
@@ -92,19 +129,12 @@
 {
     constexpr std::string_view suffix = ".orlenza-part";
     constexpr std::size_t randomLength = 6;
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = path.substr(0, nameStart);
-    std::string name = path.substr(nameStart);
-    const std::size_t limit = NameLimit(folder);
+    const PathParts target = SplitPath(path);
+    std::string name = target.Base + target.Extension;
     const std::size_t overhead = 2 + randomLength + suffix.size(); // two dots, the random part, the suffix
     // A limit no larger than the overhead leaves the name uncut.
-    if (limit > overhead && name.size() > limit - overhead) {
-        std::size_t keep = limit - overhead;
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-            --keep;
-        name.resize(keep);
-    }
+    if (target.Limit > overhead)
+        CutName(name, target.Limit - overhead);
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread seeds its own generator once.
     thread_local std::mt19937 random{std::random_device{}()};
@@ -113,7 +143,7 @@
     ReservedOutput part;
     // After 100 colliding names File stays empty and errno is EEXIST from the last attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name + ".";
+        std::string candidate = target.Folder + "." + name + ".";
         for (std::size_t i = 0; i < randomLength; ++i)
             candidate += letters[pick(random)];
         candidate += suffix;
@@ -130,8 +160,9 @@
 
 std::string PublishOutput(const std::string& part, const std::string& path)
 {
+    const PathParts target = SplitPath(path);
     for (unsigned n = 1;; ++n) {
-        std::string candidate = NumberedName(path, n);
+        std::string candidate = NumberedName(target, n);
         if (RenameNoReplace(part, candidate))
             return candidate;
         if (errno != EEXIST)
